The key click tests try only a few samples: two buttons of the pad, two positions of the hat, one stick axis and a handful of keyboard keys. A click that is missing or wrong on any other input would go unnoticed. The tests should cover all nine buttons, all eight hat positions off centre, including the key each one gives or withholds, a press while another button is held, both ends of all six axes, and the press and release of every keyboard key that stands in for the pad. Silence without a chunk should also hold for the hat and the power key.

The click is promised for each press of a button or of the D-pad, but the tests sample that promise thinly. The press test uses button 0, the modifier test uses button 7, and the hat tests use `SDL_HAT_UP` and `SDL_HAT_LEFTUP`. If the library skipped the click for button 5 or for `SDL_HAT_DOWN`, all of these tests would still pass. The gap is in the tests, and I have no sign that the library itself is wrong.

One check is also weaker than its name. `DiagonalOfTheHatClicksThoughItGivesNoKey` calls `hat(SDL_HAT_LEFTUP)` and then looks only at the mixer. The vector that `hat` returns is dropped, so the second half of the name is never verified. If the diagonal began to return `KEY_LEFT`, the test would stay green. Comparing the returned keys closes that hole.

The inputs are small, closed sets. The virtual pad has nine buttons, one hat and six axes, and `ostrel/input.h` documents the key of each button and each hat direction. That makes it practical to run them all instead of choosing better samples. The expected keys come from that documentation, and I write them as `KeyCode` names so that a reader can compare the table with the header directly.

For buttons and hat positions I prefer value-parameterized tests to a loop inside one test. `InputTest` forgets held modifiers in its constructor, and its clock starts long after that of the test before. With parameters, each button gets that fresh start. In a loop, an earlier button could influence a later one, and a failure would need extra tracing to show which value caused it. The price is two small fixtures derived from `KeyClickTest`, which is acceptable because they keep its mixer and its chunk.

`ButtonClickTest` takes a pair of the button number and the key that its release gives. I use `std::pair` because GoogleTest prints it readably, whereas a struct of my own would be shown as raw bytes unless I also wrote a printer. The accessors `button()` and `key()` keep `first` and `second` out of the test bodies. The table holds buttons 0 to 8, so the values used today, 0 and 7, remain covered.

Take button 5 as an example. Under the present lines nothing presses it, so nothing can be learned about it. Under the new lines `press(5)` must record `"halt -1"` and then `"play -1 0 -1"`, with `lastChunk()` equal to the fixture's chunk. In the release test the recorded calls are cleared first, and `release(5)` must add none. In the failed-click test `release(5)` must give `KEY_HOTKEY2`, which is 13.

The failed-click test is worth running for every button because the key arrives on the release, one event after the click has failed. Today it expects the literal 2 for button 0, and that is the value of `KEY_B`, so the same expectation survives as the first row of the table. The two hot keys depend on neither Start nor Select being held. The fixture's constructor takes care of that, which is another reason for one test per button.

Once the table contains button 7, a separate test that presses only that button says nothing new. Its idea, that a held modifier does not get in the way of the click, can be made stronger. I press button 7 and then button 0 without releasing the first. The expected list becomes two pairs of halt and play, so the second press has to stop the first click and start its own. I choose button 0 as the second button because it is not a hot key, and Start therefore has no documented effect on it.

For the hat, the parameter is a position together with a vector of keys. A vector suits this better than a single code, since `hat` already returns one and a diagonal simply expects it to be empty. `SDL_HAT_DOWN` must return one key, `KEY_DOWN`, and click once. `SDL_HAT_LEFTUP` must return an empty vector and still click once, where the present test would accept any keys at all. The return to the centre is checked from all eight positions, again after the calls are cleared.

I leave out moving the hat directly from one direction to another. The existing comment ties the click to the hat leaving its centre, while the header speaks of each press of the D-pad, and the two can be read differently for such a move. A test should not settle that question by guessing. Repeats of a held direction stay out as well, because they happen only while `runWindows` runs, and these tests feed `wait_event` directly.

The keyboard test has a broad name but tries only `SDLK_UP`, `SDLK_SPACE`, `SDLK_RETURN`, `SDLK_ESCAPE` and `SDLK_LCTRL`. The header lists thirteen keys that stand in for the pad, and those are the ones most likely to gain a click by accident. A plain loop is enough here, because the single expectation is that no call was recorded at all. I also send the release of each key, since some of these keys stand in for buttons that act on release.

The stick test pushes axis 0 to 32767 and goes no further, so the negative side and the triggers are untried. The new loop drives axes 0 to 5 to both 32767 and -32768. A stick gives at most one key in 150 ms, and the driven clock stands still until it is moved. Without moving it, the throttle could swallow later pushes, and a click tied to the key would probably stay hidden. Advancing by 1000 ms after every push avoids that.

With `gKeyChunk` set to null, only a button press is tried at present. The hat and the power key also click, and they may well reach the mixer through other branches of the event handling. Adding `hat(SDL_HAT_UP)` and `keyDown(SDLK_POWER)` before the same `IsEmpty()` check covers them without another test. Neither a halt nor a play may appear, just as for the button.

What remains is small. The tables need `<utility>` and `<vector>`, and the comment at the top should say that the button and hat tests run once per value. Selecting single tests by name changes, because parameterized tests carry the instantiation prefix and an index, so any filter that names the old button or hat tests would need adjusting. The program needs no change, since every new expectation follows from the documented keys and from what the current checks already establish.

@@ -4,8 +4,12 @@
  * It then checks the mixer's recorded calls and the captured log. Presses of pad buttons, hat
  * directions and the power key all expect a halt followed by a play of that chunk. Releases,
  * centring, repeats, other keyboard keys, sticks and user events expect no calls at all. Failed
- * plays must be logged, and the key still counts.
+ * plays must be logged, and the key still counts. The button and hat tests run once for every
+ * button of the pad and once for every position of the hat off its centre.
  */
+#include <utility>
+#include <vector>
+
 #include "support/fake_mixer.h"
 #include "window/input_test.h"
 
@@ -15,6 +19,8 @@
 using ostreltest::pushKey;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The constructor body runs after InputTest's constructor has cleared gKeyChunk and after mChunk
 // exists, so the global points at a live member. The base destructor clears it again.
@@ -29,42 +35,68 @@
     ostreltest::FakeMixer mMixer;
 };
 
-TEST_F(KeyClickTest, PressedButtonSilencesEveryChannelAndClicksOnce) {
-    press(0);
+// A button of the pad and the key that its release gives.
+using ButtonAndKey = std::pair<int, int>;
+
+class ButtonClickTest : public KeyClickTest, public WithParamInterface<ButtonAndKey> {
+protected:
+    static int button() { return GetParam().first; }
+    static int key() { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonClickTest,
+                         Values(ButtonAndKey{0, KEY_B}, ButtonAndKey{1, KEY_A}, ButtonAndKey{2, KEY_Y},
+                                ButtonAndKey{3, KEY_X}, ButtonAndKey{4, KEY_HOTKEY1}, ButtonAndKey{5, KEY_HOTKEY2},
+                                ButtonAndKey{6, KEY_SELECT}, ButtonAndKey{7, KEY_START}, ButtonAndKey{8, KEY_MENU}));
+
+TEST_P(ButtonClickTest, PressSilencesEveryChannelAndClicksOnce) {
+    press(button());
     // The fake records calls as text in order, so this expects every channel to be halted before
     // the click is played.
     EXPECT_THAT(mixer().calls(), ElementsAre("halt -1", "play -1 0 -1"));
     EXPECT_EQ(mixer().lastChunk(), chunk());
 }
 
-TEST_F(KeyClickTest, ModifierButtonClicksToo) {
-    // Button 7 is the one the key map treats as Start, a held modifier, yet its press still
-    // clicks.
+TEST_F(KeyClickTest, ButtonPressedWhileAnotherIsHeldClicksAgain) {
+    // Button 7 is the one the key map treats as Start, a held modifier. Its own press clicks, and
+    // the press that follows stops that click and plays a new one.
     press(7);
+    press(0);
+    EXPECT_THAT(mixer().calls(), ElementsAre("halt -1", "play -1 0 -1", "halt -1", "play -1 0 -1"));
+}
+
+TEST_P(ButtonClickTest, ReleaseDoesNotClick) {
+    press(button());
+    // Drops the press's click, so only what the release does is checked.
+    mixer().clear();
+    release(button());
+    EXPECT_THAT(mixer().calls(), IsEmpty());
+}
+
+// A position of the hat off its centre and the keys it gives: one for a direction, none for a
+// diagonal.
+using HatAndKeys = std::pair<Uint8, std::vector<int>>;
+
+class HatClickTest : public KeyClickTest, public WithParamInterface<HatAndKeys> {
+protected:
+    static Uint8 position() { return GetParam().first; }
+    static const std::vector<int>& expectedKeys() { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, HatClickTest,
+                         Values(HatAndKeys{SDL_HAT_UP, {KEY_UP}}, HatAndKeys{SDL_HAT_DOWN, {KEY_DOWN}},
+                                HatAndKeys{SDL_HAT_LEFT, {KEY_LEFT}}, HatAndKeys{SDL_HAT_RIGHT, {KEY_RIGHT}},
+                                HatAndKeys{SDL_HAT_LEFTUP, {}}, HatAndKeys{SDL_HAT_LEFTDOWN, {}},
+                                HatAndKeys{SDL_HAT_RIGHTUP, {}}, HatAndKeys{SDL_HAT_RIGHTDOWN, {}}));
+
+TEST_P(HatClickTest, LeavingTheCentreClicksOnceAndGivesTheKeys) {
+    // The click follows the hat leaving its centre, even where the position gives no key.
+    EXPECT_EQ(hat(position()), expectedKeys());
     EXPECT_THAT(mixer().calls(), ElementsAre("halt -1", "play -1 0 -1"));
 }
 
-TEST_F(KeyClickTest, ReleasedButtonDoesNotClick) {
-    press(0);
-    // Drops the press's click, so only what the release does is checked.
-    mixer().clear();
-    release(0);
-    EXPECT_THAT(mixer().calls(), IsEmpty());
-}
-
-TEST_F(KeyClickTest, PressedHatClicks) {
-    hat(SDL_HAT_UP);
-    EXPECT_THAT(mixer().calls(), ElementsAre("halt -1", "play -1 0 -1"));
-}
-
-TEST_F(KeyClickTest, DiagonalOfTheHatClicksThoughItGivesNoKey) {
-    // The click follows the hat leaving its centre, even where the position gives no key.
-    hat(SDL_HAT_LEFTUP);
-    EXPECT_THAT(mixer().calls(), ElementsAre("halt -1", "play -1 0 -1"));
-}
-
-TEST_F(KeyClickTest, CentredHatDoesNotClick) {
-    hat(SDL_HAT_UP);
+TEST_P(HatClickTest, ReturnToTheCentreDoesNotClick) {
+    hat(position());
     mixer().clear();
     hat(SDL_HAT_CENTERED);
     EXPECT_THAT(mixer().calls(), IsEmpty());
@@ -85,13 +117,26 @@
 }
 
 TEST_F(KeyClickTest, NoOtherKeyOfTheKeyboardClicks) {
-    // Each keyDown drains the queue, so every key is handled on its own.
-    for (const SDL_Keycode symbol : {SDLK_UP, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LCTRL}) keyDown(symbol);
+    // The keys that stand in for the pad. Each keyDown and keyUp drains the queue, so every event
+    // is handled on its own.
+    for (const SDL_Keycode symbol :
+         {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_LCTRL, SDLK_LSHIFT, SDLK_LALT, SDLK_RETURN,
+          SDLK_RCTRL, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE}) {
+        keyDown(symbol);
+        keyUp(symbol);
+    }
     EXPECT_THAT(mixer().calls(), IsEmpty());
 }
 
 TEST_F(KeyClickTest, SticksAndUserEventsDoNotClick) {
-    axis(0, 32767);
+    // All six axes, triggers included. The clock moves on after each push, so that the throttle on
+    // sticks swallows none of them.
+    for (int index = 0; index < 6; ++index) {
+        axis(index, 32767);
+        clock().advance(1000);
+        axis(index, -32768);
+        clock().advance(1000);
+    }
     ostreltest::pushUser(5);
     keys();
     EXPECT_THAT(mixer().calls(), IsEmpty());
@@ -101,6 +146,8 @@
     // Overrides the chunk the constructor set, so no sound is asked for at all.
     gKeyChunk = nullptr;
     press(0);
+    hat(SDL_HAT_UP);
+    keyDown(SDLK_POWER);
     EXPECT_THAT(mixer().calls(), IsEmpty());
 }
 
@@ -112,11 +159,11 @@
     EXPECT_EQ(log.text(), "Mix_PlayChunk: no free channel\n");
 }
 
-TEST_F(KeyClickTest, KeyOfAFailedClickCounts) {
+TEST_P(ButtonClickTest, KeyOfAFailedClickCounts) {
     mixer().failPlaying("no free channel");
-    press(0);
-    // The key comes on the release, and is 2 for button 0 even though its click failed.
-    EXPECT_THAT(release(0), ElementsAre(2));
+    press(button());
+    // The key comes on the release, even though the click of the press failed.
+    EXPECT_THAT(release(button()), ElementsAre(key()));
 }
 
 TEST_F(KeyClickTest, WithoutASoundDeviceNothingIsPlayedAndTheFailureIsLogged) {
